The order edit and recompute tests spell out the full command line for every run. The recompute arguments that name the fixture's one order appear four times, and the options that matter to a case, such as a discount of 5, are lost at the end of long wrapped lists. We want each run in these tests to state just what sets it apart, with the shared part written once per subcommand. The commands run and the existing checks must stay the same. The recompute that saves the 5 percent should also show its error text when it fails, as the other recompute runs do.

The fixture holds the temporary application and the database path, but it offers no way to run a command against them. Each test that runs a command therefore builds a complete argument list for runCli. In the recompute tests, twelve arguments are repeated in all four runs: the two command words, --db with the path, and the customer, year, campaign and order number. The refusal test repeats a shorter prefix, order edit --db and the path, also four times.

The repetition hides what each case is about. The two runs in RecomputeStartsFromTheCustomersDiscount differ by --discount 5 and by nothing else, yet a reader has to compare two wrapped lists to be sure of it. It is also fragile. If the order in the fixture got another campaign or number, all four recompute lists would have to follow, and a missed one would fail in a way that looks like a problem in the command.

I put two small member functions in the fixture, next to app and path, because those are the members they need. runEdit supplies the edit prefix, and runRecompute supplies the recompute prefix with the whole key of the stored order. Both take an optional QStringList, append it after the fixed part, and return the CommandRun that runCli already gives. The tests keep reading code, out and err exactly as before.

I considered one function that takes the subcommand as a parameter, but the two prefixes differ in more than that word. The refusals depend on leaving out or changing the customer and the order key, so runEdit must not fill them in. The recompute runs all want the same valid key. A shared function would need a flag or would push the key back into the callers. I also leave the assertions in the tests, since folding the expected discount and total into a helper would hide the very numbers that the tests exist to state.

Two examples show that the arguments do not change. For the unknown customer, the present list is order, edit, --db, the path, --customer, 9. runEdit({"--customer", "9"}) concatenates to the same six entries in the same order, so the expected code is still 2 and the expected text is still "Customer 9 does not exist." with its line break. For the explicit discount, the present list ends in --order, 1, --discount, 5. runRecompute({"--discount", "5"}) yields the same fourteen entries, and the grand total to look for remains 19.00.

The case without any customer needs some care, because it must really send no --customer at all. Calling runEdit() with its empty default leaves the four prefix entries, which is what the test passes today. The half-given key is similar: it passes customer 1 and year 2008, with no campaign or order, and the helper must not complete it. That is the practical reason why runEdit stops at the path. The comment above that case stays true as it stands.

One run is handled a little differently from the others. In RecomputeKeepsThePercentTheOrderWasSavedWith, the first recompute sits inside ASSERT_EQ and only its code is looked at, so a failure there would report a number and discard the error text. I keep its result in a variable named saved and stream saved.err after the assertion, the way the following run already does. The condition is unchanged: the code must be 0 before the test goes on, because the second run is meaningless if the 5 percent was never saved.

No new test is needed, since the behaviour under test is the same and the present checks pin it down: the three message checks on the refusals, code 2 for all four of them, 18.00 from the customer's percent, and 19.00 both when 5 is given and when it is stored. The helpers are const, which works because runCli takes the application by const reference. They need no further include, because CommandRun is declared beside runCli in the zel::test namespace.

@@ -39,6 +39,21 @@
         app.state->database.close();
     }
 
+    // Runs `order edit` on the fixture's database. Only --db is supplied, so that a test can leave
+    // out the customer or part of the order key.
+    zel::test::CommandRun runEdit(const QStringList &options = {}) const
+    {
+        return runCli(app, QStringList{"order", "edit", "--db", path} + options);
+    }
+
+    // Runs `order recompute` on the one order that SetUp writes, with `options` after its key.
+    zel::test::CommandRun runRecompute(const QStringList &options = {}) const
+    {
+        const QStringList order{"order", "recompute", "--db", path, "--customer", "1", "--year", "2008", "--campaign", "5",
+                                "--order", "1"};
+        return runCli(app, order + options);
+    }
+
     TempApp app;
     QString path;
 };
@@ -58,22 +73,21 @@
 // key that matches no row.
 TEST_F(OrderEditCommandTest, WrongValuesStopBeforeTheScreenOpens)
 {
-    const auto noCustomer = runCli(app, {"order", "edit", "--db", path});
+    const auto noCustomer = runEdit();
     EXPECT_EQ(noCustomer.code, 2);
     EXPECT_TRUE(noCustomer.err.contains("--customer")) << noCustomer.err.toStdString();
 
-    const auto unknown = runCli(app, {"order", "edit", "--db", path, "--customer", "9"});
+    const auto unknown = runEdit({"--customer", "9"});
     EXPECT_EQ(unknown.code, 2);
     EXPECT_EQ(unknown.err, QStringLiteral("Customer 9 does not exist.\n"));
 
-    const auto noOrder = runCli(app, {"order", "edit", "--db", path, "--customer", "1", "--order", "4", "--year", "2008",
-                                      "--campaign", "5"});
+    const auto noOrder = runEdit({"--customer", "1", "--order", "4", "--year", "2008", "--campaign", "5"});
     EXPECT_EQ(noOrder.code, 2);
     EXPECT_EQ(noOrder.err, QStringLiteral("Customer 1 has no order 4 in campaign 5 of 2008.\n"));
 
     // Only part of the order key is given, --year without --campaign and --order; it is refused
     // too, checked here by exit code alone.
-    const auto half = runCli(app, {"order", "edit", "--db", path, "--customer", "1", "--year", "2008"});
+    const auto half = runEdit({"--customer", "1", "--year", "2008"});
     EXPECT_EQ(half.code, 2);
 }
 
@@ -82,14 +96,12 @@
 // customer's percent.
 TEST_F(OrderEditCommandTest, RecomputeStartsFromTheCustomersDiscount)
 {
-    const auto run = runCli(app, {"order", "recompute", "--db", path, "--customer", "1", "--year", "2008", "--campaign", "5",
-                                  "--order", "1"});
+    const auto run = runRecompute();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Special Discount 10%")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("grand total 18.00")) << run.out.toStdString();
 
-    const auto given = runCli(app, {"order", "recompute", "--db", path, "--customer", "1", "--year", "2008", "--campaign", "5",
-                                    "--order", "1", "--discount", "5"});
+    const auto given = runRecompute({"--discount", "5"});
     ASSERT_EQ(given.code, 0) << given.err.toStdString();
     EXPECT_TRUE(given.out.contains("grand total 19.00")) << given.out.toStdString();
 }
@@ -99,12 +111,9 @@
 {
     // The first recompute saves the order with 5 percent. The second run has no --discount, so it
     // must take the stored percent rather than the customer's 10, and the total stays 19.00.
-    ASSERT_EQ(runCli(app, {"order", "recompute", "--db", path, "--customer", "1", "--year", "2008", "--campaign", "5",
-                           "--order", "1", "--discount", "5"})
-                  .code,
-              0);
-    const auto again = runCli(app, {"order", "recompute", "--db", path, "--customer", "1", "--year", "2008", "--campaign",
-                                    "5", "--order", "1"});
+    const auto saved = runRecompute({"--discount", "5"});
+    ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
+    const auto again = runRecompute();
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Special Discount 5%")) << again.out.toStdString();
     EXPECT_TRUE(again.out.contains("grand total 19.00")) << again.out.toStdString();
